The statistics show a wrong session time once the program's 32-bit millisecond clock has passed its largest reading and continued from its smallest. The current reading is then below the start reading, so the total time and the time per card come out as large negative numbers. A session that runs across that point should show the time that really passed, up to the length of one full round of the clock. A reading no more than a minute before the start should count as no time at all. Sessions whose current reading is not below the start must keep today's figures.

computeStatistics takes startMillis and nowMillis as int32_t, widens the subtraction to 64 bits and multiplies by 0.001 to get seconds. Both timePerCard and timeTotal come from that one value. The widening prevents an overflow in the subtraction, but it also assumes that the later reading is always the greater number. A 32-bit clock cannot promise that, because it probably continues at -2147483648 after 2147483647. I still have to check that the program's clock does wrap this way and does not stop at its maximum.

Take a session that starts at 2147483000 and is looked at when the clock reads -2147483000, with four answers given. The present subtraction yields -4294966000 milliseconds, so timeTotal is -4294966 and timePerCard is -1073741.5. In fact 1296 milliseconds have passed. With the wrap taken into account, seconds is 1.296, timeTotal is 1 and timePerCard is 0.324.

The cause is that a difference of two wrapped readings is only known modulo 2^32. When the current reading is below the start, the clock has gone round once, and adding 4294967296 gives the true distance. I put this into a small constexpr function, elapsedMillis, next to the other file-local helpers, so that computeStatistics keeps its signature and its single seconds value. The statistics dialog and the benchmark call computeStatistics with plain clock readings and need no change.

One alternative is to subtract in 32 bits and let the result wrap as a signed number. That handles a short session across the boundary, but it turns any session longer than 2147483647 milliseconds, about 24.9 days, negative. The present 64-bit subtraction handles such a session correctly as long as the current reading is the greater one, and I do not want to lose that. So the 64-bit difference stays, and a correction applies only when it is negative.

A purely modular difference has a weakness of its own. If the current reading lies a few milliseconds before the start, perhaps because the clock was set back slightly, adding a full round would report almost 50 days. With a start of 5000 and a current reading of 4990, the present code gives -0.01 seconds, which timeTotal truncates to 0. A blind correction would give 4294967286 milliseconds, which is far worse than today. I therefore treat a step back of up to 60000 milliseconds as no elapsed time, and only a larger one as a wrap.

That allowance has a cost. A session that ends within the last minute before a complete round, with its current reading below the start, is counted as zero. This needs a session of about 49.7 days that is looked at in exactly that minute, so I accept it. A session longer than a complete round cannot be measured from two 32-bit readings at all, because the number of rounds is lost. Solving that would take a wider clock in the callers, which is a different piece of work.

For a difference of zero or more, elapsedMillis returns exactly what the present subtraction returns, and the multiplication by 0.001 stays as it is. Ordinary sessions therefore keep the same doubles, down to the last digit that the figures print. Even the widest case, from -2147483648 to 2147483647, still gives 4294967295 milliseconds. What callers will notice is limited to a current reading below the start: the elapsed time is then zero or positive where it used to be negative. I should check that no existing test expects a negative time for such readings.

The boundaries are worth pinning down, and since the function is constexpr, static_assert can do it right beside the code. The cases are a plain session, the widest one without a wrap, a single tick from the last reading to the first, a small step back, and both sides of the one-minute allowance. A step back of exactly 60000 must give 0, and one of 60001 must give a full round less 60001. These checks cost nothing at run time and fail the build if someone later simplifies the arithmetic to a signed 32-bit difference.

A test through computeStatistics can add the figures themselves: the start at 2147483000 with four answers should give a timeTotal of 1 and a timePerCard close to 0.324. The opening comment of the file explains how the rates are derived and how a zero divisor is treated, so it should also say where the times come from. The length of a clock round comes from std::numeric_limits, which needs the limits header. A short comment at timePerCard and timeTotal tells the next reader that both rely on the corrected elapsed time.

@@ -2,12 +2,14 @@
  * Counts the card lists into StatisticsFigures and writes figures as text. computeStatistics
  * passes the main and known lists through countList for the chart counters and answer sums; the
  * wrong list is only counted, never scanned. The rates are then derived from those sums, and
- * quotient turns any zero divisor into 0.
+ * quotient turns any zero divisor into 0. The two times rest on elapsedMillis, which measures
+ * from the start to now even when the 32-bit millisecond clock has wrapped in between.
  */
 #include "cards/statistics_figures.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 int levelBar(int32_t level) {
     // For example, level -2 goes to bar 0, and levels 7 and 9 both go to bar 7.
@@ -43,6 +45,35 @@
     });
 }
 
+constexpr int32_t kFirstReading = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLastReading = std::numeric_limits<int32_t>::max();
+// The clock has 2^32 different readings, about 49.7 days of them; after the last one it goes on
+// with the first.
+constexpr int64_t kClockRound = int64_t{kLastReading} - kFirstReading + 1;
+// A reading at most this far before the start is taken for a clock set back a little, not for one
+// that has wrapped.
+constexpr int64_t kSetBackMillis = 60'000;
+
+// The milliseconds from the start to now, never negative. The difference is taken in 64 bits, so
+// that a session of more than 2^31 milliseconds keeps its length. For example, start 2147483000
+// and now -2147483000 lie 1296 milliseconds apart, across the wrap; start 5000 and now 4990 give
+// 0. A session longer than one round of the clock cannot be told from a shorter one.
+constexpr int64_t elapsedMillis(int32_t startMillis, int32_t nowMillis) {
+    const int64_t difference = int64_t{nowMillis} - startMillis;
+    if (difference >= 0)
+        return difference;
+    if (difference >= -kSetBackMillis)
+        return 0;
+    return difference + kClockRound;
+}
+
+static_assert(elapsedMillis(1000, 4500) == 3500);
+static_assert(elapsedMillis(kFirstReading, kLastReading) == kClockRound - 1);
+static_assert(elapsedMillis(kLastReading, kFirstReading) == 1);
+static_assert(elapsedMillis(5000, 4990) == 0);
+static_assert(elapsedMillis(60'000, 0) == 0);
+static_assert(elapsedMillis(60'001, 0) == kClockRound - 60'001);
+
 } // namespace
 
 StatisticsFigures computeStatistics(const CardList& main, const CardList& known,
@@ -53,7 +84,7 @@
     // With nullptr, known cards feed the charts and the sums but not the remaining examinations.
     countList(known, s, nullptr);
 
-    const double seconds = static_cast<double>(int64_t{nowMillis} - startMillis) * 0.001;
+    const double seconds = static_cast<double>(elapsedMillis(startMillis, nowMillis)) * 0.001;
     s.knownCards = countCards(known);
     s.numberOfCards = countCards(main);
     // Divides by main plus known cards: 30 asks over 8 and 2 cards give 3. percentWrong below
@@ -61,6 +92,8 @@
     s.averagelyAsked = quotient(static_cast<double>(s.totalAsked),
                                 static_cast<double>(s.numberOfCards + s.knownCards));
     s.wrongCards = countCards(wrong);
+    // Both times come from the elapsed time, so a wrapped clock does not turn them negative.
+    // timeTotal drops the fraction of a second: 1296 milliseconds give 1.
     s.timePerCard = quotient(seconds, static_cast<double>(s.totalAsked));
     s.timeTotal = static_cast<int64_t>(seconds);
     s.percentWrong =
